When a read of a local recording fails in the middle of publishing, for example because the network share under it drops, the task goes on showing as published while its players get nothing more. The operator sees no error, and a broken handle does not recover even when the share returns. A short outage should be ridden out: publishing continues from the place where it stopped, with no data lost or sent twice. If the recording stays unreadable for about ten seconds, the task should fail and give the reason. Pausing or ending must still take effect while it waits.

Feed treats every read that returns no bytes the same way. If std::fread returns 0, Feed calls control->Sleep(kPausedPassMs) and returns kPublishOk. That is right for a file with no data after its header, as the comment there says. But std::fread also returns 0 when the read itself fails, and the present lines never ask std::ferror which of the two happened.

The consequence is a silent stall. A failed read sets the error indicator, not the end-of-file indicator, so it does not lead to the rewind, which relies on the end of the file having been reached. With a handle that stays broken, every pass of run calls Feed, gets kPublishOk, accepts it and goes round again every 30 ms. Nothing reports a failure, so the task keeps its published state while no data reaches the publisher.

Take a recording whose data begins at offset 40. The third chunk starts at 40 + 2 * 16384 = 32808. Suppose the read there delivers 4096 bytes and then fails. Under the present lines those 4096 bytes go to the publisher as a short chunk, and the following reads give 0 bytes for as long as the handle is broken. The loop then sleeps 30 ms per pass without end.

Under the new lines the 4096 bytes are dropped, because Feed sees the error indicator, sets heldBytes back to 0 and returns before calling InputData. run closes the file, waits 1000 ms, opens the recording again and sets it to 32808. If the share is back, the whole chunk of 16384 bytes is read and handed on, so the publisher receives the bytes in order, each once.

I drop the partial chunk on purpose. The C standard leaves the file position indeterminate after a read error, so I cannot rely on it to say where the good bytes ended. The start of the chunk is known, because ReadRecovery::Mark takes it with std::fgetpos before Feed runs. Repeating the read from there is the only safe choice, and it costs at most one chunk. I prefer std::fgetpos to std::ftell because it does not squeeze the position into a long, and the standard allows its value on another stream opened on the same file.

Clearing the error and seeking on the same handle would be simpler, and it would fit inside Feed. It does not help in the main case, though: a handle on a share that went away usually stays broken after the share returns. std::freopen would keep the same pointer, but when it fails it has already closed the stream, and the pointer is then of no use for a second try. So run, which owns the pointer, closes the broken file and opens a new one, and a null file simply means that a recovery is under way.

The retry wait belongs in NextPass and not in a sleep inside Feed. NextPass already returns early when a pause or an end is requested, so the retry needs no new way to be interrupted. While the task is paused, the loop takes the continue before it reaches the reopen, so a pause uses up no tries. A pause and a resume during an outage can bring the next try forward a little, which is harmless.

The rewind needs care. When the last read reached the end of the file, the position Mark would take is the end, but the next read in Feed starts at dataOffset. If that read fails and the recovery returned to the end, the next read would meet a plain end of file and count as a success. The tries would start again from 0, and a recording with an unreadable beginning would loop for ever. Mark therefore checks std::feof first and records the start of the data in that case.

The count of tries goes back to 0 only after a Feed without a read error, not after a successful open. This matters for a damaged place on a disk, where opening always works and the same chunk always fails. With kReadTries at 10 and kReadRetryMs at 1000, such a recording fails after ten tries, about ten seconds after the first error, and so does one that cannot be opened at all. Ten seconds is my judgement: long enough for a brief drop, short enough that the operator learns of a real loss.

When the tries are used up, run sets ok to false and calls FailPublishing, which it already uses when the transform refuses data. The reason is kDetFileMissing if the path no longer exists and kDetCannotOpen otherwise. Both codes already describe a local file, so nothing that receives SigDetRet has to learn a new number. Using kDetTransformRefused would blame the stream for a fault of the storage.

Another file may have taken the recording's path during the outage. Reopen calls ReadLocalFileStart again and requires the same dataOffset, which rules out a file that is not recognised or whose data starts elsewhere. A different recording with the same layout would still be continued at the old offset. The transform would probably cope or refuse it, and comparing whole headers would need state that the class does not keep, so I accept that. If the file has become shorter, the read at the old position meets the end and the next pass begins at the data, as in any other pass.

The signal from Feed to run is the error indicator of the file, not a new return value. InputData can return a failure code from the transform, and I do not know every value it may take, so an invented code could collide with one. The indicator is unambiguous, because a file whose read failed is closed at once and never fed again. Feed returns kPublishOk in that case, since the publisher has refused nothing.

The pacing should need no change. PacingClock starts again when a source is more than 1000 ms behind, so after an outage the pictures go out at their normal pace and not in a burst. The two places that create the thread use a plain constructor call and are unaffected. The successful path gains one std::fgetpos and one or two std::ferror calls per chunk, which is negligible. Opening moves into OpenRecording so that Begin and the recovery open the file in the same way.

A test should use a source whose reads can be made to fail, such as a small test file system, and compare the bytes that the publisher receives across an outage with the bytes of the file. It should cover a failure in the middle of a chunk, a failure on the first read after the rewind, and a recording deleted during the outage, which must end with code 132. It should also check that an end requested during the one-second wait is taken at once, and that a file with only a header still idles without a failure.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <new>
 
 #include "LocalFileStart.h"
@@ -12,6 +13,52 @@
 
 constexpr int kPausedPassMs = 30;
 constexpr int kFailedPassMs = 100;
+// After a failed read: the wait before each try to go on, and the tries in a row before the task
+// fails. A share that drops for some seconds is ridden out; a damaged disk is reported.
+constexpr int kReadRetryMs = 1000;
+constexpr int kReadTries = 10;
+
+// Publishing only reads the recording.
+std::FILE* OpenRecording(const QString& path)
+{
+    return std::fopen(QFile::encodeName(path).constData(), "rb");
+}
+
+// Carries a recording over failed reads: keeps the place the latest read started at and opens the
+// file again there. The handle of a share that went away stays broken, so it is not used again.
+class ReadRecovery {
+public:
+    // Before each read. At the end of the file the next read starts at the data again.
+    void Mark(std::FILE* file)
+    {
+        m_atData = std::feof(file) != 0 || std::fgetpos(file, &m_place) != 0;
+    }
+
+    // One try: the recording opened at the mark, or null. A file whose data starts elsewhere has
+    // taken the recording's place and is not gone on with.
+    std::FILE* Reopen(const QString& path, long dataOffset)
+    {
+        ++m_tries;
+        std::FILE* file = OpenRecording(path);
+        if (file == nullptr)
+            return nullptr;
+        LocalFileStart start;
+        if (ReadLocalFileStart(file, path, &start) && start.dataOffset == dataOffset &&
+            (m_atData || std::fsetpos(file, &m_place) == 0))
+            return file;
+        std::fclose(file);
+        return nullptr;
+    }
+
+    // A read went well. Opening alone is no success: a damaged place fails again when read.
+    void ReadDone() { m_tries = 0; }
+    bool GivesUp() const { return m_tries >= kReadTries; }
+
+private:
+    std::fpos_t m_place{};
+    bool m_atData = true;
+    int m_tries = 0;
+};
 
 }  // namespace
 
@@ -74,8 +121,7 @@
     }
     if (!ok)
         return false;
-    // Publishing only reads the recording.
-    *file = std::fopen(QFile::encodeName(source).constData(), "rb");
+    *file = OpenRecording(source);
     if (*file == nullptr) {
         Report(mediaprobe::PUBLISH_FAIL);
         emit SigDetRet(kDetCannotOpen);
@@ -106,8 +152,15 @@
         std::clearerr(file);
         std::fseek(file, dataOffset, SEEK_SET);
     }
-    if (heldBytes == 0)
+    if (heldBytes == 0) {
         heldBytes = std::fread(readBuffer.get(), 1, kChunkBytes, file);
+        if (std::ferror(file) != 0) {
+            // The loop sees the file's error and reads the whole chunk again from a new handle;
+            // what came of it now is dropped, so that the publisher gets no byte twice.
+            heldBytes = 0;
+            return kPublishOk;
+        }
+    }
     if (heldBytes == 0) {
         // Nothing to pace: a file with no data after its header must not spin.
         control->Sleep(kPausedPassMs);
@@ -128,10 +181,14 @@
         return;
     std::FILE* file = nullptr;
     bool ok = Begin(&file);
+    // From here on, while the task is ok, a null file is one whose read failed.
+    ReadRecovery recovery;
     for (;;) {
-        // Publishing, the pacing inside the publisher sets the speed; otherwise the loop idles.
+        // Publishing, the pacing inside the publisher sets the speed, or the wait before the next
+        // try to open the recording again; otherwise the loop idles.
+        const int publishWaitMs = file == nullptr ? kReadRetryMs : 0;
         const int waitMs = !ok                                                     ? kFailedPassMs
-                           : control->Current() == TaskControl::Command::Publish ? 0
+                           : control->Current() == TaskControl::Command::Publish ? publishWaitMs
                                                                                   : kPausedPassMs;
         const TaskControl::Command command = NextPass(waitMs);
         if (command == TaskControl::Command::End)
@@ -139,7 +196,27 @@
         ReportPublishingWhen(ok);
         if (command != TaskControl::Command::Publish || !ok)
             continue;
-        const int result = Feed(file);
+        if (file == nullptr)
+            file = recovery.Reopen(source, dataOffset);
+        int result = kPublishOk;
+        if (file != nullptr) {
+            recovery.Mark(file);
+            result = Feed(file);
+            if (std::ferror(file) == 0) {
+                recovery.ReadDone();
+            } else {
+                std::fclose(file);
+                file = nullptr;
+            }
+        }
+        if (file == nullptr) {
+            // The publish point stays while tries are left: its players go on after the gap.
+            if (recovery.GivesUp()) {
+                ok = false;
+                FailPublishing(QFile::exists(source) ? kDetCannotOpen : kDetFileMissing);
+            }
+            continue;
+        }
         if (IsAccepted(result))
             continue;
         ok = false;
